The fake system's log test makes only a few kinds of calls, so the log could misreport others unseen. Nothing here checks how it records standard handle lookups, file type and size queries, cutting a file's end, deletions, a failed open or a shortened write. The beep is made with type 0, and its logged type is not compared. Please have the test cover those calls, refused ones included, and check the recorded type or standard handle, the opening arguments and the returned handles. Other tests trust this log, so a wrong entry would hide a wrong request.

The test makes a sequence of calls against the fake and then compares `fake.Log()` row by row with the `want` table. Each row holds the kind, the name, the error, and the position, count and done figures. Around the end of the sequence I see a refused read on `out`, two `CloseHandle` calls on `in`, the second of which fails, and `MessageBeep(0)`. The comparison itself is sound. What it lacks is breadth, both in the kinds of calls made and in the fields compared.

The clearest example of the missing field is the beep. `FakeSystem::Request` has a `Value` member that carries the type for `MessageBeep` and `GetFileType`, and the selected handle for `GetStdHandle`. The present table has no column for it. Even with one, `MessageBeep(0)` would prove little, because `Value` starts at 0, so a fake that forgot to record the type would leave the same 0. I therefore beep with `MessageBoxIconStop`, which is 0x10, and expect exactly that in the log. If the fake drops the value, the row now fails with 0 against 16.

I prefer to extend this one sequence rather than write a separate test for each kind of call. The `ASSERT_EQ` on the log's size is what catches a call that is left out or logged twice, and it gets stronger as more kinds of calls run through the same log. The new column goes last in the row struct and defaults to 0, so rows for calls that record no `Value` stay as they are and still assert that it is 0. Adding the calls after the beep also leaves `fake.Log()[5]`, the failed write of `z`, at its index.

Most of the new kinds appear once succeeding and once refused, because the name and the error are filled in differently in those cases. `GetFileType(in)` and `SetEndOfFile(in)` run after `in` is closed, so both must fail with `ErrorInvalidHandle` and still be logged under the name `in`. `GetFileSizeEx(InvalidHandleValue, &size)` uses a value that was never a handle, so its logged name must be empty. Opening `gone` with `OpenExisting` must log the requested name together with `ErrorFileNotFound` and `InvalidHandleValue`. A second `DeleteFileA("in")` must log the same name with `ErrorFileNotFound`.

The shortened write separates two figures that are easy to confuse. With `fake.Shorten(Call::WriteFile, 1, 1)`, the next write of four bytes, `oops`, to standard error succeeds but moves only three. Its row therefore expects a count of 4, a done of 3 and error 0. The log is also meant to keep every byte the caller asked to write, so `Bytes` must be the whole `oops` and not `oop`. A fake that logged only the moved bytes would pass a test with only complete writes, since a complete write gives the same text either way.

Some fields matter for only a few requests, so I check them after the loop instead of widening every row. For the request that opened `out`, these are the handle it returned, `GenericWrite`, `FileShareRead` and `OpenAlways`. For the standard error lookup, it is the handle that `GetStdHandle` returned. Comparing with the variables `out` and `err` avoids writing the fake's handle numbers into the test.

The new calls must not disturb the existing final check that `out` contains `xy`. That is why I delete `in`, which is already closed, and send the shortened write to standard error. `SetEndOfFile(out)` is safe as well: the failed write of `z` moved nothing, so the handle is still at position 2, which is the end of `xy`, and nothing is cut off. The fake itself needs no change, since its behaviour already matches these expectations.

@@ -28,13 +28,27 @@
   EXPECT_FALSE(ReadFile(out, buffer, 1, &done));
   EXPECT_TRUE(CloseHandle(in));
   EXPECT_FALSE(CloseHandle(in));
-  MessageBeep(0);
+  MessageBeep(MessageBoxIconStop);
+  EXPECT_EQ(CreateFileA("gone", GenericRead, FileShareRead, OpenExisting), InvalidHandleValue);
+  const Handle err = GetStdHandle(StdErrorHandle);
+  EXPECT_EQ(GetFileType(err), FileTypeChar);
+  EXPECT_EQ(GetFileType(in), FileTypeUnknown);
+  fake.Shorten(Call::WriteFile, 1, 1);
+  EXPECT_TRUE(WriteFile(err, "oops", 4, &done));
+  std::int64_t size = 0;
+  EXPECT_TRUE(GetFileSizeEx(out, &size));
+  EXPECT_FALSE(GetFileSizeEx(InvalidHandleValue, &size));
+  EXPECT_TRUE(SetEndOfFile(out));
+  EXPECT_FALSE(SetEndOfFile(in));
+  EXPECT_TRUE(DeleteFileA("in"));
+  EXPECT_FALSE(DeleteFileA("in"));
 
   const struct {
     Call Kind;
     const char* Name;
     std::uint32_t Error;
     std::uint64_t Position, Count, Done;
+    std::uint32_t Value = 0;  // the type, or which standard handle
   } want[] = {
       {Call::CreateFileA, "in", 0, 0, 0, 0},
       {Call::ReadFile, "in", 0, 0, 4, 4},
@@ -45,7 +59,18 @@
       {Call::ReadFile, "out", ErrorAccessDenied, 2, 1, 0},  // not open for reading
       {Call::CloseHandle, "in", 0, 0, 0, 0},
       {Call::CloseHandle, "in", ErrorInvalidHandle, 0, 0, 0},  // closed already
-      {Call::MessageBeep, "", 0, 0, 0, 0},
+      {Call::MessageBeep, "", 0, 0, 0, 0, MessageBoxIconStop},
+      {Call::CreateFileA, "gone", ErrorFileNotFound, 0, 0, 0},
+      {Call::GetStdHandle, FakeSystem::StandardError, 0, 0, 0, 0, StdErrorHandle},
+      {Call::GetFileType, FakeSystem::StandardError, 0, 0, 0, 0, FileTypeChar},
+      {Call::GetFileType, "in", ErrorInvalidHandle, 0, 0, 0},    // closed already
+      {Call::WriteFile, FakeSystem::StandardError, 0, 0, 4, 3},  // shortened
+      {Call::GetFileSizeEx, "out", 0, 0, 0, 0},
+      {Call::GetFileSizeEx, "", ErrorInvalidHandle, 0, 0, 0},  // never a handle
+      {Call::SetEndOfFile, "out", 0, 0, 0, 0},
+      {Call::SetEndOfFile, "in", ErrorInvalidHandle, 0, 0, 0},  // closed already
+      {Call::DeleteFileA, "in", 0, 0, 0, 0},
+      {Call::DeleteFileA, "in", ErrorFileNotFound, 0, 0, 0},  // deleted already
   };
   ASSERT_EQ(fake.Log().size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -57,7 +82,16 @@
     EXPECT_EQ(got.Position, want[i].Position);
     EXPECT_EQ(got.Count, want[i].Count);
     EXPECT_EQ(got.Done, want[i].Done);
+    EXPECT_EQ(got.Value, want[i].Value);
   }
+  const FakeSystem::Request& opened = fake.Log()[3];
+  EXPECT_EQ(opened.Handle, out);
+  EXPECT_EQ(opened.Access, GenericWrite);
+  EXPECT_EQ(opened.Share, FileShareRead);
+  EXPECT_EQ(opened.Disposition, OpenAlways);
+  EXPECT_EQ(fake.Log()[10].Handle, InvalidHandleValue);
+  EXPECT_EQ(fake.Log()[11].Handle, err);
+  EXPECT_EQ(fake.Log()[14].Bytes, "oops") << "a shortened write is logged with all its bytes";
   EXPECT_EQ(fake.Log()[5].Bytes, "z") << "a write is logged with its bytes, failed or not";
   EXPECT_EQ(fake.Contents("out"), "xy");
 }
